The weekend-event board tests never check a save that actually holds items. They look at captured progress only when it is absent or empty, and the resume test loads a list typed in by hand. If a capture lost an entry, or wrote one that a load could not place, the tests would still pass and players would lose items on resuming a level. Please cover the full trip: a placement on a built board is captured, the board is cleared, and loading that capture puts the same items back on the same letters. A save taken right after a resume should also match the restored items.

The resume test calls ApplyItemProgress with four hand-written entries and then compares Items() with the single survivor, {"CAT", 2}. That pins the filtering on load, but it says nothing about what the service would write back at that moment. The last check on captured progress in that test comes after the item has been collected, when the list is present and empty. The direction from a live placement to a save with entries in it is therefore untested, although the level's save relies on exactly that.

The two halves meet in WeekendEventItemSaveData. An entry stores its word as UTF-8 and a letter index, while the board looks words up as UTF-16. A capture that got the index wrong or skipped an entry would go unnoticed, because hand-written input never passes through CaptureItemProgress. The best guard is to give ApplyItemProgress the very value that CaptureItemProgress returned, with no literal in between.

I build the same small board as the neighbouring tests, with CAT, TO and CATS, and place two items on it without passing words. The random source may choose any two of the three words and any free letter in them, so the test must not expect particular words or indices. It takes the capture as the reference, requires two entries in it, and checks that it equals Items(). Pinning a seed and writing down the expected letters would tie the test to the order in which random numbers are drawn, which is not its subject.

Before loading, the board has to be really empty of items. Removing an entry and clearing a letter are separate operations, so I do both for each captured item: RemoveItem for the list and HideCollectible for the letter. If the letter kept its item, it would probably count as unavailable during the load and the entry would be dropped. I considered Reset for this step, but it also ends the collecting session, and I would then have to reopen the session in the middle of the test. An assertion that Items() is empty afterwards makes sure that the later comparison cannot succeed on leftovers.

After the load I compare the whole list with the capture, which covers words, indices and order. The list alone is not enough, though, because an entry could exist while its letter shows nothing. For each entry the test therefore also finds the letter and expects HasWeekendEventItem to be true, and it expects HasItem to confirm the same word and index. The letters are checked before the clearing and after the hide as well, so the final check is a real change of state.

Finding the letter for an entry takes a conversion to UTF-16, a word lookup and an index lookup. The test about an event that does not collect already spells out those steps, and the new test needs them twice. I move them into a small fixture helper that returns null when the board has no such slot. The callers assert that the result is not null, so a failed lookup still stops the test as it does today, and the message names the word.

Two examples show the difference. In the resume test, the input {"CAT", 2}, {"CATS", 1}, {"GONE", 0}, {"TO", 7} leaves Items() at {"CAT", 2}. At present a capture that still contained {"TO", 7} right after the load would pass, whereas the new check requires the capture to equal {"CAT", 2}. In the new test, suppose the placement chooses CATS letter 3 and TO letter 0. The capture must hold those two entries, the list must be empty after the clearing, and the load must bring back both entries in the same order with an item on each letter.

Only test code is affected, and no existing expectation is loosened. The one assumption to keep in mind is that at least two of the three words on this board can take an item. Their letters start hidden and the level sets up no coins that I know of, so this very probably holds, and the size assertion states it openly.

@@ -59,6 +59,14 @@
         RemoteValues::WeekendEventData = {};
     }
     WeekendEventBoardService& Items() { return *_scope->_items; }
+    // The letter of the built board that an entry names; null when the board has no such slot.
+    TargetWordLetter* LetterOfItem(const WeekendEventItemSaveData& item) {
+        TargetWord* word = nullptr;
+        // Items keep their word as UTF-8 while the board looks words up as UTF-16.
+        if (!_scope->_grid->TryGetTargetWord(engine::text::Utf8ToUtf16(item.Word), word)) return nullptr;
+        TargetWordLetter* letter = nullptr;
+        return word->TryGetLetterAtIndex(item.LetterIndex, letter) ? letter : nullptr;
+    }
 
     engine::GameObject* _parent = nullptr;
 };
@@ -187,6 +195,9 @@
     // has no letter 7.
     Items().ApplyItemProgress(std::vector<WeekendEventItemSaveData>{{"CAT", 2}, {"CATS", 1}, {"GONE", 0}, {"TO", 7}});
     ASSERT_EQ(Items().Items(), (std::vector<WeekendEventItemSaveData>{{"CAT", 2}}));
+    // A save made right after the load holds the restored item and none of the dropped ones.
+    ASSERT_TRUE(Items().CaptureItemProgress().has_value());
+    EXPECT_EQ(*Items().CaptureItemProgress(), Items().Items());
     // A restored item appears at once, with true in the event, while a newly placed one reports
     // false and plays its reveal.
     EXPECT_EQ(shownAtOnce, (std::vector<bool>{true}));
@@ -214,6 +225,36 @@
     EXPECT_TRUE(Items().CaptureItemProgress()->empty());
 }
 
+TEST_F(WeekendEventBoardServiceTest, CapturedPlacementComesBackOnTheSameLetters) {
+    _scope->Build(MakeLevel({u"CATS", u"--O-"}, {u"CAT", u"TO", u"CATS"}), GameMode::Campaign);
+    Items().PlaceItems(2);
+    // Any two of the words may be chosen, so the capture itself is the reference from here on.
+    const auto saved = Items().CaptureItemProgress();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(*saved, Items().Items());
+
+    // Both the entry and the letter's item go, so nothing of the placement is left to be found.
+    for (const auto& item : *saved) {
+        TargetWordLetter* letter = LetterOfItem(item);
+        ASSERT_NE(letter, nullptr) << item.Word;
+        EXPECT_TRUE(letter->HasWeekendEventItem()) << item.Word;
+        Items().RemoveItem(engine::text::Utf8ToUtf16(item.Word));
+        letter->HideCollectible();
+        EXPECT_FALSE(letter->HasWeekendEventItem()) << item.Word;
+    }
+    ASSERT_TRUE(Items().Items().empty());
+
+    Items().ApplyItemProgress(saved);
+    EXPECT_EQ(Items().Items(), *saved);
+    for (const auto& item : *saved) {
+        TargetWordLetter* letter = LetterOfItem(item);
+        ASSERT_NE(letter, nullptr) << item.Word;
+        EXPECT_TRUE(letter->HasWeekendEventItem()) << item.Word;
+        EXPECT_TRUE(Items().HasItem(engine::text::Utf8ToUtf16(item.Word), item.LetterIndex)) << item.Word;
+    }
+}
+
 TEST_F(WeekendEventBoardServiceTest, NothingIsCollectedWhileTheEventDoesNotCollect) {
     _scope->Build(MakeLevel({u"CATS", u"--O-"}, {u"CAT", u"TO", u"CATS"}), GameMode::Campaign);
     // No words are passed here; the item has to land on a word of the built board, as the lookup
@@ -221,11 +262,8 @@
     Items().PlaceItems(1);
     ASSERT_EQ(Items().Items().size(), 1u);
     const auto item = Items().Items().front();
-    TargetWord* word = nullptr;
-    // Items keep their word as UTF-8 while the board looks words up as UTF-16.
-    ASSERT_TRUE(_scope->_grid->TryGetTargetWord(engine::text::Utf8ToUtf16(item.Word), word));
-    TargetWordLetter* letter = nullptr;
-    ASSERT_TRUE(word->TryGetLetterAtIndex(item.LetterIndex, letter));
+    TargetWordLetter* letter = LetterOfItem(item);
+    ASSERT_NE(letter, nullptr) << item.Word;
     // The mode is changed after the item was placed, so the letter still holds one. Reserving and
     // collecting both refuse, and the item stays where it is.
     _scope->_weekend->SetupForLevel(GameMode::SagaJourney);
